Template dialogs keep the same small pixel size on every display, so at 200 % scaling their text and controls come out at half the intended size. They should grow with the display's pixel density, large-font labels included, and look as they do today at 96 pixels per inch.

runDialog gives the window a DejaVu Sans font of exactly 11 pixels and derives the dialog units from that font, so the window's fixed size hangs on that number too. The platform layer states its pixel sizes in the display's own pixels, and screenPixelsPerInch reports 96 at 100 % and 192 at 200 %. Nothing in these lines asks for that value. setDialogItemLargeFont has the same gap, because it uses the caller's height as it stands.

The font is the right place to correct this. The units come from its metrics, so scaling the font carries the window size with it, whereas multiplying the rectangles separately would leave small text in large boxes and add a second rounding. The large font needs the same factor, or a banner would shrink relative to the dialog around it. The header leaves scaling of 96-pixel sizes to the caller, but the export dialog passes a plain 20 for its "File Exists!" label. That number only makes sense next to the dialog font chosen here, so I scale both in one helper built on the existing mulDiv.

At 192 pixels per inch the dialog font is 11 pixels today and becomes 22, and a label height of 20 becomes 40. At 144 the two come to 17 and 30, since 16.5 rounds up. At 96 they stay 11 and 20. A negative height still counts by its absolute value, the size never falls below one pixel, and the large font stays bold. The comment about the substitute font having the same pixel height stops being true on a scaled display, so it has to change as well.

This assumes that Qt's own high-DPI scaling is off in this backend, which is probably so given how the layer defines its pixels, but it is worth checking, because otherwise dialogs would be scaled twice. A test should pin the font's pixel size and the window size at 96 and at 192 pixels per inch, plus the large label's size at both. The window size should only be expected to roughly double, because font metrics and dialog units round to whole pixels.

@@ -199,6 +199,14 @@
     return static_cast<int>((product + (product >= 0 ? denominator / 2 : -denominator / 2)) / denominator);
 }
 
+// The dialogs' font at a height chosen for 96 pixels per inch, scaled to the
+// display. The dialog units follow from the font, so the layout grows with it.
+QFont dialogFont(int height) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(1, mulDiv(height, screenPixelsPerInch(), 96)));
+    return font;
+}
+
 QRect toPixels(const DialogUnits& u, int x, int y, int w, int h) {
     return QRect(mulDiv(x, u.x, 4), mulDiv(y, u.y, 8), mulDiv(w, u.x, 4), mulDiv(h, u.y, 8));
 }
@@ -272,8 +280,7 @@
     d.window = &window;
     window.setWindowTitle(QString::fromLatin1(t.caption));
     window.setObjectName(QString::fromLatin1(t.name));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
+    const QFont font = dialogFont(11);
     window.setFont(font);
     const DialogUnits u = dialogUnits(font);
     window.setFixedSize(mulDiv(t.width, u.x, 4), mulDiv(t.height, u.y, 8));
@@ -468,10 +475,10 @@
     QWidget* w = itemWidget(dialog, item);
     if (!w) return;
     // The Windows face named by the caller is not installed here; a proportional
-    // font of the same pixel height takes its place.
+    // font of the same height takes its place, scaled to the display like the
+    // rest of the dialog.
     (void)face;
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(std::max(1, std::abs(height)));
+    QFont f = dialogFont(std::abs(height));
     f.setBold(true);
     w->setFont(f);
 }
